Static geometry ignores `center` on a MeshCollider. A BoxCollider is published at its offset, but a mesh collider lands at its object's origin, whether it has its own vertices or names a primitive. The navigation mesh is built from these triangles, so agents get a floor or an obstacle in the wrong place.

Publish mesh colliders with their `center` applied in the object's local space, before its scale and rotation, as boxes already are. Box triangles, mesh colliders with a zero `center`, triangle order and the warning for non-primitive mesh names should stay as they are.

`publishBox` builds its eight corners as `box.center.get()` plus half the size on each axis, so the offset is part of the points it hands to `addShape`. `publishMesh` has two ways out, one for `mesh.vertices` and one for a primitive from `primitives::byName`. Both pass their points with only `localToWorldMatrix()`, and `mesh.center` is never read. `center` is declared on `Collider` itself, as the local offset of the shape in metres, so it is a setting of every collider and not something special to boxes.

The cause is structural: each publishing function does two jobs. It works out which triangles the collider has, and it also decides where they go in the world. The second job is written out three times, once for boxes and twice for meshes, and only the box version remembers the offset. The navigation system takes its input from `World::staticGeometry()`, so a floor whose mesh is offset is walkable at the wrong height. The physics side probably honours `center` for meshes too, given how the field is documented, but `MeshCollider::describe` should be checked for that before this goes in.

The smallest repair would be to add `mesh.center` in both branches of `publishMesh`. That fixes the symptom but leaves three places that each have to remember the offset. I prefer to separate the two jobs. `boxShape` and `meshShape` fill a `LocalShape` with points around the shape's own origin, and a single `publish` moves them by the collider's `center` and calls `addShape`. A kind of collider added later then gets the offset without any code of its own.

Another option is to multiply a translation into the object's matrix. It would be correct on paper, but it would change the arithmetic for boxes as well. Rounding could then shift a coordinate in its last bit, and the triangle soup is hashed to key the navigation cache. Adding `center` to each local point keeps the sum that boxes use now, with the operands in the same order.

Take a MeshCollider on an object at the origin, with no rotation and unit scale, whose vertices are (0,0,0), (0,0,1) and (1,0,0) and whose `center` is (0,2,0). The present lines publish the triangle at y = 0. The new lines move the points first and publish (0,2,0), (0,2,1) and (1,2,0). If the object has a scale of 3 on y, the triangle lands at y = 6, because the offset goes through the matrix together with the points. For a box of size (2,2,2) with `center` (0,1,0), the first corner is (0,1,0) plus (-1,-1,-1), which is (-1,0,-1) under both the present and the new lines.

When `center` is zero, `publish` leaves the points untouched instead of adding zero to them. Mesh colliders without an offset therefore hand `addShape` exactly the values they hand it now, and the cache key of such a scene has no reason to change. A scene with an offset static mesh does get different triangles, so its navigation mesh should be built afresh, which is what we want. A `center` that is not finite makes the points not finite, and `addShape` is documented to skip such triangles and log a line naming the object.

Null triangles mean something to `addShape`: the points are read three to a triangle. `publishMesh` passes null when a collider has vertices but no indices. I keep that by letting an empty `triangles` list in `LocalShape` stand for the same thing, and `publish` turns it back into null. One `LocalShape` serves the whole walk to reuse its storage, so each function that fills it has to replace both lists. `boxShape` clears the points and assigns the triangles, and `meshShape` assigns both on every path that returns true, so nothing is carried over from the previous collider. The price is a copy of a mesh's own vertices even without an offset, which I accept because `addShape` transforms and stores every one of them anyway.

A name that is not a primitive still gives its warning once per name, with the same text, and `meshShape` then returns false so the walk goes on to the next component. A collider that is neither a box nor a mesh also continues without publishing. The check for a `Rigidbody` stays ahead of all this, and components are still visited in the same order.

A test should publish an offset mesh with its own vertices, both with and without indices, and an offset primitive, and compare the world positions with the unoffset ones. One case needs a scaled and rotated object, to pin down that the offset is local. Another should put a box before a mesh without indices, since stale box triangles would show up there. An offset box beside them guards the present box result.

@@ -14,13 +14,19 @@
 namespace engine {
 namespace {
 
-void publishBox(const BoxCollider& box, StaticGeometry* out) {
+// One collider's shape around its own origin, before Collider::center. The
+// same one serves a whole walk (it keeps its storage), so whoever fills it
+// replaces both lists.
+struct LocalShape {
+  std::vector<Vec3> points;
+  std::vector<int> triangles;  // indices into points; empty: points are read three a triangle
+};
+
+void boxShape(const BoxCollider& box, LocalShape* shape) {
   const Vec3 h = box.size.get() * 0.5f;
-  std::vector<Vec3> corners;
-  corners.reserve(8);
+  shape->points.clear();
   for (int i = 0; i < 8; ++i)
-    corners.push_back(box.center.get() +
-                      Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    shape->points.push_back(Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
   // Quads as corner bit patterns (bit 0 x, bit 1 y, bit 2 z). Winding does
   // not matter: the navigation decides floors by the normal's slope.
   static const std::vector<int> kTriangles = [] {
@@ -30,33 +36,47 @@
     for (const auto& q : kQuads) t.insert(t.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return t;
   }();
-  out->addShape(box.transform()->localToWorldMatrix(), corners, &kTriangles, box.gameObject()->path());
+  shape->triangles = kTriangles;
 }
 
-// A mesh name that is not a primitive is logged once per name in `warned`.
-void publishMesh(const MeshCollider& mesh, StaticGeometry* out, std::set<std::string>* warned) {
-  const Mat4 toWorld = mesh.transform()->localToWorldMatrix();
-  const std::string who = mesh.gameObject()->path();
+// False when the mesh name is not a primitive: there is nothing to publish.
+// That is logged once per name in `warned`.
+bool meshShape(const MeshCollider& mesh, LocalShape* shape, std::set<std::string>* warned) {
   if (!mesh.vertices.empty()) {
-    out->addShape(toWorld, mesh.vertices, mesh.indices.empty() ? nullptr : &mesh.indices, who);
-    return;
+    shape->points = mesh.vertices;
+    shape->triangles = mesh.indices;
+    return true;
   }
   MeshData data;
   if (!primitives::byName(mesh.mesh, &data)) {
     if (warned->insert(mesh.mesh).second)
-      Log::warning("static geometry: MeshCollider mesh '" + mesh.mesh + "' (on " + who +
+      Log::warning("static geometry: MeshCollider mesh '" + mesh.mesh + "' (on " +
+                   mesh.gameObject()->path() +
                    ") is not a primitive; it is left out of the static geometry and the navigation "
                    "mesh. Give the collider vertices or use a BoxCollider");
-    return;
+    return false;
   }
-  const std::vector<int> indices(data.indices.begin(), data.indices.end());
-  out->addShape(toWorld, data.positions, &indices, who);
+  shape->points = data.positions;
+  shape->triangles.assign(data.indices.begin(), data.indices.end());
+  return true;
+}
+
+// Puts a filled shape in the world, the same way for every kind of collider:
+// moved by its center in the object's space, then through the object's matrix.
+void publish(const Collider& collider, LocalShape* shape, StaticGeometry* out) {
+  const Vec3 center = collider.center.get();
+  // Without an offset the points stay exactly as given (the soup is hashed).
+  if (!(center == Vec3::zero()))
+    for (Vec3& p : shape->points) p = center + p;
+  out->addShape(collider.transform()->localToWorldMatrix(), shape->points,
+                shape->triangles.empty() ? nullptr : &shape->triangles, collider.gameObject()->path());
 }
 
 }  // namespace
 
 void PhysicsSystem::staticGeometry(StaticGeometry* out) const {
   std::set<std::string> warned;  // one line per mesh name, not one per object
+  LocalShape shape;
   // The World's objects in creation order, not this system's maps (keyed by
   // component id): the same scene file gives the same soup on every load.
   for (const auto& owned : World::get().objects()) {
@@ -71,10 +91,13 @@
         moving = go->GetComponentInParent<Rigidbody>() != nullptr;
       }
       if (moving) break;
-      if (auto* box = dynamic_cast<const BoxCollider*>(collider))
-        publishBox(*box, out);
-      else if (auto* mesh = dynamic_cast<const MeshCollider*>(collider))
-        publishMesh(*mesh, out, &warned);
+      auto* box = dynamic_cast<const BoxCollider*>(collider);
+      auto* mesh = dynamic_cast<const MeshCollider*>(collider);
+      if (box)
+        boxShape(*box, &shape);
+      else if (!mesh || !meshShape(*mesh, &shape, &warned))
+        continue;  // neither a box nor a mesh, or a mesh left out
+      publish(*collider, &shape, out);
     }
   }
 }
